The boot02 and boot03 firmware versions repeat the same product kinds, firmware ranges and id prefixes, differing only in the function id. A change to one can miss the other. State that shared description once, with every id and firmware range staying as it is.

Boot02FirmwareVersion and Boot03FirmwareVersion each spell out a full Join of two ByBuild calls. Reading them side by side, the kbr5 release range From(1, 3, 0), the kbr78 release range From(0, 9, 0), the two manufacturing ranges of kbr78 and the first two bytes of every id are identical. Only the third id byte differs: 0x35 and 0x1E for boot02, 0x36 and 0x1F for boot03. Someone who moves a minimum version for the boot images has to find both copies, and nothing in either Row says that they belong together.

I put the common cells into one file-local helper, BootImageCells, which takes the release function id and the manufacturing function id. The cells entry of each Row then states only what is its own. I considered passing just the release id and deriving the other, since 0x35 and 0x1E are the same distance apart as 0x36 and 0x1F, but that would turn a coincidence of numbering into a rule and hide an id that people search for. Going further and making one helper for every version property would need the ranges as parameters too, which is what ByBuild already offers.

The resulting cells are the same. For a kbr78 record with a manufacturing build, boot02 has the ids 07 07 1E today, and BootImageCells(0x35, 0x1E) gives 07 07 1E again. For a kbr5 release record, boot03 has 05 05 36 with a minimum of 1.3.0, and BootImageCells(0x36, 0x1F) gives the same. I keep From(0, 9, 0) next to From(0, 7, 0) even though the second range includes the first, because tidying the ranges is a separate question.

The one new risk is that both parameters are std::uint8_t, so swapped arguments would compile. The order follows ByBuild, release before manufacturing, and the comment says so. A test worth having creates both properties for kbr5 and kbr78 with a release and a manufacturing record, and compares Destination(), Category() and Function() with the literal bytes.

@@ -34,6 +34,15 @@
 std::vector<Cell> Join(std::vector<Cell> first, const std::vector<Cell>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The cells of a boot image version. The boot images differ only in the function ids, given here
+// for the release and development cells, then for the manufacturing cells.
+std::vector<Cell> BootImageCells(std::uint8_t releaseFunction, std::uint8_t mfgFunction) {
+    return Join(ByBuild(kKbr5, {From(1, 3, 0)}, {0x05, 0x05, releaseFunction}, {kAnyVersion},
+                        {0x04, 0x04, mfgFunction}),
+                ByBuild(kKbr78, {From(0, 9, 0)}, {0x08, 0x08, releaseFunction},
+                        {From(0, 9, 0), From(0, 7, 0)}, {0x07, 0x07, mfgFunction}));
 }
 
 }  // namespace
@@ -121,10 +130,7 @@
     .names = {"boot02_firmware_version"},
     .products = {kKbr5, kKbr78},
     .builds = kAllBuilds,
-    .cells = Join(ByBuild(kKbr5, {From(1, 3, 0)}, {0x05, 0x05, 0x35}, {kAnyVersion},
-                          {0x04, 0x04, 0x1E}),
-                  ByBuild(kKbr78, {From(0, 9, 0)}, {0x08, 0x08, 0x35},
-                          {From(0, 9, 0), From(0, 7, 0)}, {0x07, 0x07, 0x1E})),
+    .cells = BootImageCells(0x35, 0x1E),
 };
 ZELKOR_PLAIN_CONSTRUCTOR(Boot02FirmwareVersion)
 
@@ -132,10 +138,7 @@
     .names = {"boot03_firmware_version"},
     .products = {kKbr5, kKbr78},
     .builds = kAllBuilds,
-    .cells = Join(ByBuild(kKbr5, {From(1, 3, 0)}, {0x05, 0x05, 0x36}, {kAnyVersion},
-                          {0x04, 0x04, 0x1F}),
-                  ByBuild(kKbr78, {From(0, 9, 0)}, {0x08, 0x08, 0x36},
-                          {From(0, 9, 0), From(0, 7, 0)}, {0x07, 0x07, 0x1F})),
+    .cells = BootImageCells(0x36, 0x1F),
 };
 ZELKOR_PLAIN_CONSTRUCTOR(Boot03FirmwareVersion)
 
